On the recognition log page, a card's height, its drawing and its clickable button areas are worked out separately, and they disagree. A card with a long error can be measured for another width than it is drawn at, for instance beside the scroll bar or after the window is resized. Its buttons then sit away from the spot that takes the clicks. The divider pixel above the buttons also counts as a press. Cards should be re-measured when the list's width changes, and a click should count exactly where a button is drawn, with the left/right split staying at the card's centre.

The opening comment already admits the weakness: the card geometry is worked out in three places, for row height, painting and mouse hits, and these must change together. Nothing enforces that. `sizeHint()` adds up a sequence of heights, `paint()` steps a running `y` through the same sequence, and `mouseReleaseEvent()` ignores the sequence and counts back from the bottom of the row. Looking closely, I find that the three already differ in small ways.

The first difference is the width. `sizeHint()` derives the wrapping width for the error from `option.rect.width()`, while `paint()` derives it from the rectangle of the row it is drawing. As far as I know, Qt fills the option's rectangle for a size hint from the whole view, so it includes the space that a vertical scroll bar takes. The row being painted is only as wide as the viewport. Whenever the scroll bar occupies space, the error is therefore probably measured wider than it is drawn.

Take a view 400 pixels wide with a 15 pixel scroll bar. `AutoLogStyle` has a margin of 12 and a card padding of 14, so `sizeHint()` measures the error at 400 - 24 - 28 = 348 pixels, while `paint()` wraps it at 385 - 24 - 28 = 333. An error that just fits two lines at 348 can need three at 333. The painted `y` then ends one text line lower than the row has reserved, and the button labels slide down past the card's background.

The mouse code makes that case worse, because it looks for the buttons at the bottom of the row rectangle and not where `paint()` has put them. The user would click on a label and hit nothing, or click above it and trigger it. With the new lines both widths are 333: `sizeHint()` takes the width of `_view->viewport()`, and `paint()` gets a row of that same width.

The second difference is a plain off-by-one. Consider a card with an amount and no error, in a row that starts at y 0. Its height is 14 + 24 + 22 + 8 + 1 + 40 = 109, so the card covers 0 to 108. `paint()` puts the button row at 69. The mouse test rejects only `p.y() < card.bottom() - AutoLogStyle::kButtonRow`, which is `p.y() < 68`, so a click at 68 on the divider opens a page. Under the new lines the button rectangles cover 69 to 108, and 68 does nothing.

The third difference is horizontal. For an even card width the two painted halves share a pixel. With a card from x 16 to 315 the left half covers 16 to 165 and the right half covers 165 to 314, which also leaves 315 in neither. Clicks split at 165. I keep the click split, because it decides which page opens, and I make the drawn halves follow it: 16 to 164 and 165 to 315. A label or focus ring may move by a pixel at most, and for odd widths the halves stay as they are.

I could patch each spot: use the viewport width in `sizeHint()`, add one to the comparison and correct the halves. That leaves two copies of the sequence, and the next person who adds a line to the card has to find both of them again. I prefer a single function, `layoutCard()`, which takes an entry and a row rectangle and returns a `CardLayout` with the rectangles of the card, the texts and the two buttons. `sizeHint()` uses its height, `paint()` draws into its rectangles, and the mouse handler asks `buttonAt()`.

Another option is to anchor the buttons to the bottom of the row rectangle in `paint()`, so that the mouse code could stay nearly as it is. I reject it because a row measured for the wrong width would then draw its error text underneath the buttons. Deriving everything from the entry and the current width keeps the card consistent in itself, even in the short time before a new measurement.

Such a measurement also has to happen when the width changes. A `QListView` in its default resize mode does not lay out its items again on a resize, as far as I know, so the heights could stay those of the old width. `setResizeMode(QListView::Adjust)` looks like the obvious switch, but I believe Qt suppresses it for a resize that a layout itself causes by showing the scroll bar, and that is precisely one of the cases here. So the view overrides `resizeEvent()` and calls `scheduleDelayedItemsLayout()` when the width differs from the old one. A change of height alone schedules nothing.

I have to make sure that this cannot go back and forth for ever. A narrower viewport makes wrapped text the same height or taller. If the content overflows at the wide width, the bar appears, the cards grow or stay the same, and the content still overflows, so the bar stays. If the content fits at the narrow width, the bar goes and the wider cards fit as well. The layout should therefore settle after one extra pass.

The lower bound of 100 for the error width needs care. Today only `sizeHint()` applies it, so on a very narrow card the measured and painted widths differ once more. I move it into `layoutCard()` as `kMinErrorWidth`, so the drawn rectangle is just as wide as the measured one. It applies only to the error; the time and amount rows keep the width of the card's inner area.

The mouse handler now needs the entry, because the position of the buttons depends on which lines the card has. The view can reach it through `model()` with a `static_cast`, since the page installs an `AutoBillLogModel` on it. `at()` can return null, and the handler then returns without calling `onPress`. A point that is on neither button gives -1, which covers the text area, the side margins and the gap below the card.

The public surface is untouched. `openDetail()` and `showBill()` still take a row, and the page test that calls `showBill(2)` does not go through the geometry at all. The callback still receives 0 for the detail button and 1 for the bill button, so the page's handler needs no change. Several comments do become false, namely those that tell the reader to keep the places in step, and I rewrite them to point to `layoutCard()`.

A test should show the list with a long error and enough rows for a scroll bar, and check that a click in the middle of each button reports the right row and button. It should then narrow the window, let the events run, and check that the row with the error has grown and that the same clicks still work. For the pixel edges, a click on the divider line should do nothing and a click on the first line of the button row should work. At the horizontal split, the pixel left of the card's centre should give button 0 and the centre itself button 1.

@@ -3,8 +3,9 @@
  * log's detail and one for its bill. The page owns the entries; the model, the delegate and the
  * view read them through a plain pointer and report presses back through a callback. The first
  * show starts one load, which swaps in the entries and then refreshes the view, and that refresh
- * picks the spinner, the list or the empty hint. The card geometry is worked out in three places,
- * for row height, painting and mouse hits, and these must change together.
+ * picks the spinner, the list or the empty hint. The card geometry is worked out in one place,
+ * layoutCard(), which row height, painting and mouse hits all read. The rows are measured again
+ * whenever the width of the list changes, as the error text wraps to it.
  */
 #include "ui/auto/shortcuts/auto_bill_log_page.h"
 
@@ -29,16 +30,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// Heights in pixels of the time row and the amount row. sizeHint() adds them up and paint() steps
-// down by them, so both follow a change made here.
+// Heights in pixels of the time row and the amount row, as layoutCard() stacks them.
 constexpr int kTimeRow = 24;
 constexpr int kLine = 22;
+// The error text is never wrapped narrower than this, so a row measured before the list has a real
+// width doesn't turn the error into a huge column.
+constexpr int kMinErrorWidth = 100;
 
 TextStyle timeStyle(const AppTheme &t)
 {
@@ -64,14 +68,75 @@
     return QDateTime::fromSecsSinceEpoch(createTimeMs / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Height of the error text wrapped at the given width, plus 6 pixels of air. paint() starts the
-// text 3 pixels down, which leaves 3 below it. The 10000 is just a tall box, so the wrapping alone
-// decides the height. sizeHint() and paint() both call this and must pass the same width, or the
-// buttons would be drawn off the place the row has reserved.
+// Height of the error text wrapped at the given width, plus 6 pixels of air. layoutCard() starts
+// the text 3 pixels down, which leaves 3 below it. The 10000 is just a tall box, so the wrapping
+// alone decides the height.
 int errorHeight(const QString &text, int width)
 {
     const QFontMetrics fm(errorStyle(currentTheme()).font());
     return fm.boundingRect(QRect(0, 0, width, 10000), int(Qt::TextWordWrap), text).height() + 6;
+}
+
+// Where everything on one card stands, in the coordinates of the row it was made for. sizeHint()
+// takes its height, paint() draws into its rectangles and clicks are tested against them, so a
+// block changed in layoutCard() is measured, drawn and hit alike.
+struct CardLayout {
+    QRect card;
+    QRect time;
+    // These two stay null when the log has no such line.
+    QRect amount;
+    QRect error;
+    int dividerTop = 0;
+    // 0 is the detail button and 1 the bill button, the numbers that onPress reports.
+    QRect buttons[2];
+
+    // The button under a point, or -1 for the texts, the divider, the margins and the gap.
+    int buttonAt(const QPoint &p) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (buttons[i].contains(p))
+                return i;
+        }
+        return -1;
+    }
+    // The card and the gap to the next one.
+    int rowHeight() const { return card.height() + AutoLogStyle::kGap; }
+};
+
+// Stacks the blocks of a card from top to bottom, with y as the running offset: padding, time row,
+// optional amount, optional wrapped error, 8 pixels of space, 1 for the divider and the button row,
+// which runs down to the card's edge. Only the position and the width of the row are read; the
+// height is a result.
+CardLayout layoutCard(const CombinedAutoBillLog &e, const QRect &row)
+{
+    const int left = row.left() + AutoLogStyle::kMargin;
+    const int width = row.width() - 2 * AutoLogStyle::kMargin;
+    const int textLeft = left + AutoLogStyle::kCardPadding;
+    const int textWidth = width - 2 * AutoLogStyle::kCardPadding;
+    CardLayout layout;
+    int y = row.top() + AutoLogStyle::kCardPadding;
+    layout.time = QRect(textLeft, y, textWidth, kTimeRow);
+    y += kTimeRow;
+    if (e.amountLine()) {
+        layout.amount = QRect(textLeft, y, textWidth, kLine);
+        y += kLine;
+    }
+    if (const auto error = e.errorLine()) {
+        const int errorWidth = std::max(kMinErrorWidth, textWidth);
+        const int h = errorHeight(*error, errorWidth);
+        layout.error = QRect(textLeft, y + 3, errorWidth, h);
+        y += h;
+    }
+    y += 8;
+    layout.dividerTop = y;
+    y += 1;
+    layout.card = QRect(left, row.top(), width, y + AutoLogStyle::kButtonRow - row.top());
+    // The halves meet at the card's centre without sharing a pixel. For a card spanning x 16 to
+    // 315 the centre is 165: 164 is the last pixel of button 0 and 165 the first of button 1.
+    const int middle = layout.card.center().x();
+    layout.buttons[0] = QRect(left, y, middle - left, AutoLogStyle::kButtonRow);
+    layout.buttons[1] = QRect(middle, y, layout.card.right() - middle + 1, AutoLogStyle::kButtonRow);
+    return layout;
 }
 } // namespace
 
@@ -139,24 +204,30 @@
     int focusedButton = 0;
 
 protected:
-    // Turns a left click in a card's button row into onPress. The base class handles the event
-    // first, then the card rectangle is rebuilt with the same margins as in paint(). For a card
-    // spanning x 16 to 315 the centre is 165: a click at 164 gives button 0 and one at 165 gives
-    // button 1.
+    // The error text wraps to the viewport, so another width can mean other row heights. This also
+    // runs when the scroll bar comes or goes, as that resizes the viewport too. Narrower cards are
+    // never shorter, so a bar that has appeared stays and the layout settles.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QListView::resizeEvent(e);
+        if (e->size().width() != e->oldSize().width())
+            scheduleDelayedItemsLayout();
+    }
+    // Turns a left click on one of a card's buttons into onPress. The base class handles the event
+    // first, then the click is tested against the same layout that paint() draws.
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         QListView::mouseReleaseEvent(e);
         const QModelIndex index = indexAt(e->position().toPoint());
         if (e->button() != Qt::LeftButton || !index.isValid() || !onPress)
             return;
-        const QRect card = visualRect(index).adjusted(
-            AutoLogStyle::kMargin, 0, -AutoLogStyle::kMargin, -AutoLogStyle::kGap);
-        const QPoint p = e->position().toPoint();
-        // Clicks above the button row, in the side margins or in the gap below the card do
-        // nothing.
-        if (p.y() < card.bottom() - AutoLogStyle::kButtonRow || !card.contains(p))
+        // The page gives this view an AutoBillLogModel and no other kind.
+        const CombinedAutoBillLog *entry = static_cast<const AutoBillLogModel *>(model())->at(index.row());
+        if (!entry)
             return;
-        onPress(index.row(), p.x() < card.center().x() ? 0 : 1);
+        const int button = layoutCard(*entry, visualRect(index)).buttonAt(e->position().toPoint());
+        if (button >= 0)
+            onPress(index.row(), button);
     }
     // Left and Right choose a button and are not passed on to the list. There is one focusedButton
     // for the whole view, not one per row, so moving up or down keeps the chosen side. Keys not
@@ -187,53 +258,37 @@
         , _view(view)
     {
     }
-    // Adds up the same blocks that paint() draws: padding, time row, optional amount, optional
-    // wrapped error, 8 pixels of space, 1 for the divider, the button row and the gap to the next
-    // card. The error lines make the height depend on the row width.
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    // The height of the layout that paint() will draw. The error lines make it depend on the row
+    // width, which is the viewport's; the option's rectangle can be that of the whole view, with
+    // the scroll bar included.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         const CombinedAutoBillLog *e = _model->at(index.row());
         if (!e)
             return {};
-        // The same text width that paint() gets from its inner rectangle, but never below 100, so
-        // a row measured before it has a real width doesn't wrap the error into a huge column.
-        const int inner
-            = std::max(100, option.rect.width() - 2 * AutoLogStyle::kMargin - 2 * AutoLogStyle::kCardPadding);
-        int h = AutoLogStyle::kCardPadding + kTimeRow;
-        if (e->amountLine())
-            h += kLine;
-        if (const auto error = e->errorLine())
-            h += errorHeight(*error, inner);
-        h += 8 + 1 + AutoLogStyle::kButtonRow;
+        const QRect row(0, 0, _view->viewport()->width(), 0);
         // A width of 1 is enough, as a vertical list stretches its rows to the viewport.
-        return QSize(1, h + AutoLogStyle::kGap);
-    }
-    // Draws from top to bottom with y as the running offset. Each optional block moves y on only
-    // when it is present, in step with sizeHint(), so the button row ends at the card's lower
-    // edge.
+        return QSize(1, layoutCard(*e, row).rowHeight());
+    }
+    // Draws each block into its rectangle of the layout and works out no position of its own that
+    // the row height or a click would depend on.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const CombinedAutoBillLog *e = _model->at(index.row());
         if (!e)
             return;
         const AppTheme &theme = currentTheme();
-        const QRect card
-            = option.rect.adjusted(AutoLogStyle::kMargin, 0, -AutoLogStyle::kMargin, -AutoLogStyle::kGap);
+        const CardLayout layout = layoutCard(*e, option.rect);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(card), AutoLogStyle::kRadius, AutoLogStyle::kRadius);
+        path.addRoundedRect(QRectF(layout.card), AutoLogStyle::kRadius, AutoLogStyle::kRadius);
         p->fillPath(path, cardBgColorV2(theme));
-        const int pad = AutoLogStyle::kCardPadding;
-        // No bottom padding here, because the button row runs down to the card's edge.
-        const QRect inner = card.adjusted(pad, pad, -pad, 0);
-        int y = inner.top();
 
         const TextStyle time = timeStyle(theme);
         p->setFont(time.font());
         p->setPen(time.color);
-        p->drawText(QRect(inner.left(), y, inner.width(), kTimeRow), int(Qt::AlignLeft | Qt::AlignVCenter),
-            timeText(e->log.createTime));
+        p->drawText(layout.time, int(Qt::AlignLeft | Qt::AlignVCenter), timeText(e->log.createTime));
         const QString badge = e->badge();
         if (!badge.isEmpty()) {
             const QColor c = e->isAi() ? theme.color(ColorRole::Secondary) : theme.color(ColorRole::Error);
@@ -242,7 +297,7 @@
             // The pill is 12 pixels wider than its text, 6 on each side, and 18 high inside the 24
             // pixel time row. It hangs from the right edge, so a longer badge grows to the left.
             const int w = fm.horizontalAdvance(badge) + 12;
-            const QRectF r(inner.right() - w, y + 3, w, kTimeRow - 6);
+            const QRectF r(layout.time.right() - w, layout.time.top() + 3, w, layout.time.height() - 6);
             p->setPen(Qt::NoPen);
             p->setBrush(AutoLogStyle::soft(c, e->isAi() ? 0.15 : 0.12));
             p->drawRoundedRect(r, 4, 4);
@@ -250,39 +305,28 @@
             p->setPen(c);
             p->drawText(r, Qt::AlignCenter, badge);
         }
-        y += kTimeRow;
         if (const auto line = e->amountLine()) {
             const TextStyle a = amountStyle(theme);
             p->setFont(a.font());
             p->setPen(a.color);
-            p->drawText(QRect(inner.left(), y, inner.width(), kLine), int(Qt::AlignLeft | Qt::AlignVCenter),
-                QFontMetrics(a.font()).elidedText(*line, Qt::ElideRight, inner.width()));
-            y += kLine;
+            p->drawText(layout.amount, int(Qt::AlignLeft | Qt::AlignVCenter),
+                QFontMetrics(a.font()).elidedText(*line, Qt::ElideRight, layout.amount.width()));
         }
         if (const auto error = e->errorLine()) {
             const TextStyle s = errorStyle(theme);
-            const int h = errorHeight(*error, inner.width());
             p->setFont(s.font());
             p->setPen(s.color);
-            p->drawText(QRect(inner.left(), y + 3, inner.width(), h), int(Qt::TextWordWrap), *error);
-            y += h;
-        }
-        // These 8 and 1 pixels are the same ones that sizeHint() counts; the line itself is only
-        // half a pixel thick.
-        y += 8;
-        p->fillRect(QRectF(card.left(), y, card.width(), 0.5), dividerColorV2(theme));
-        y += 1;
-        const QRect buttons(card.left(), y, card.width(), AutoLogStyle::kButtonRow);
-        p->fillRect(QRectF(buttons.center().x(), buttons.top() + 10, 0.5, buttons.height() - 20),
+            p->drawText(layout.error, int(Qt::TextWordWrap), *error);
+        }
+        // The layout reserves a whole pixel for this line, which is only half a pixel thick.
+        p->fillRect(QRectF(layout.card.left(), layout.dividerTop, layout.card.width(), 0.5),
             dividerColorV2(theme));
+        const QRect &left = layout.buttons[0];
+        const QRect &right = layout.buttons[1];
+        p->fillRect(QRectF(right.left(), right.top() + 10, 0.5, right.height() - 20), dividerColorV2(theme));
         const TextStyle bs = buttonStyle(theme);
         p->setFont(bs.font());
         p->setPen(bs.color);
-        // Two halves around the card's centre, matching the split used for mouse clicks. An odd
-        // width gives the spare pixel to the right one: 301 becomes 150 and 151.
-        const QRect left(buttons.left(), buttons.top(), buttons.width() / 2, buttons.height());
-        const QRect right(
-            buttons.center().x(), buttons.top(), buttons.width() - buttons.width() / 2, buttons.height());
         p->drawText(left, Qt::AlignCenter, QStringLiteral("详细日志"));
         p->drawText(right, Qt::AlignCenter, S::dovane_auto_see_bill());
         // The ring needs both keyboard focus in the list and this row as the current one, so at
